The bitmap reader tests repeat themselves where they check damaged files. The expected text "Bitmap image is not valid" is spelled out in two tests. Each check that overwrites a 32-bit header field wraps its offset and value in a lambda of its own, and the 4 x 3 RLE8 files repeat the same size, depth and palette arguments. Please cut this repetition so that each check shows mainly the bytes it is about, which makes gaps easier to spot and new cases cheaper to add. Every check must keep its present input and expected result.

The test for damaged files starts from one sound file, `good`, and derives each broken one from it through `patched`, which copies the file, applies a change and returns the copy. That is a sound design, but `patched` takes an arbitrary callable. A check that only wants to put one value at one offset therefore has to write a complete lambda with a `QByteArray&` parameter and a `put32` call, and then wrap the result in `readError`.

The cost shows in the list of checks. Seven of them differ only in an offset and a value, for example 14 and 20, or 30 and 4, yet those two numbers sit in the middle of a long line of identical text. The two checks that set both offset 18 and offset 22 are worse, because their lambdas spread over several lines. A reader who wants to know which fields are covered has to filter out the wrapping first.

The expected message is duplicated too. Both the damaged-file test and the run-length test declare a local string `invalid` with the same contents. If the wording ever changes, both have to follow. One constant in the anonymous namespace is enough, and keeping the name `invalid` means that the checks using it read as before. I make it a `constexpr` character array, since `readError` returns a `std::string` and the tests already compare that result directly with literals.

For the header fields I add a small local struct, `Field`, with an offset and a value, and a lambda, `errorWith`, that takes an initializer list of them. It builds on `patched`, writes each field with `put32`, and returns the error text. Taking a list rather than a single pair lets the checks that change both 18 and 22 use the same helper as the checks that change one field.

Two checks show that the inputs stay the same. Today the first 32-bit check copies `good`, runs `put32(f, 14, 20)` on the copy and expects "Bitmap image is not valid". With `errorWith({{14, 20}})` the copy is still made by `patched`, the loop runs once with offset 14 and value 20, and the expectation is the same text. For `errorWith({{18, 10000}, {22, 10000}})` the loop makes two `put32` calls in the same order as the present lambda, so the reader is again given a file claiming 10000 x 10000 pixels and must answer with the same message.

I considered putting the single-field cases in a table and looping over it. That would be slightly shorter, but a failing check would then report the line of the loop, and I would need a trace message to say which entry failed. Separate `EXPECT_EQ` statements keep a line number for each case, and the expression that the framework prints on failure now consists mostly of the offset and value that matter.

The checks that alter the second signature byte, the planes and the depth stay on `patched` directly. The first assigns a single byte and the other two use `put16`, so they do not fit a helper that writes 32 bits. Giving `Field` a width would cover them, but every other case would then have to state a width, which brings back the noise I want to remove. Three short lambdas are the better price.

The run-length test has a similar repetition. The file that is decoded in full, the one cut to its first two bytes and three of the refused ones are all built by `makeRleBmp(4, 3, 8, palette, ...)`, with only the data differing. A local lambda, `rle8File`, fixes those four arguments. For the data `"\x05\x01"` it still passes width 4, so the run of five pixels still overruns the row and the expected message is unchanged. The check with height 1 keeps its explicit `makeRleBmp` call, because there the different size is the very point of the case.

With the shorter calls, the three refused 4 x 3 files each fit on one line, but trailing remarks would make two of those lines too long. I put one comment above the group that names the run, the literal and the jump in the order of the checks. This also describes the first of them, which has no remark today. The "JPEG" remark and the explanation above the oversized pictures remain where they are.

Nothing outside these tests is affected, and no new header is needed: the test helper header that supplies `errorOf` already includes `<initializer_list>`. The thing to verify is that the set of checks is the same afterwards: nine 32-bit cases with identical offsets and values, the full megapixel message for the 2147483647 x 2147483647 picture, and identical run-length data including the explicit byte counts. Those counts matter because some of the data begins with a zero byte, which would end the string early if the length were left out.

@@ -35,6 +35,9 @@
             picture.setPixel(x, y, (x * y) % 3 == 0 ? qRgb(0, 96, 0) : qRgb(250, 250, 200));
     return picture;
 }
+
+// What ReadBmp says of a file that is long enough but not a sound bitmap.
+constexpr char invalid[] = "Bitmap image is not valid";
 
 std::string readError(const QByteArray& file)
 {
@@ -85,11 +88,21 @@
 TEST(BmpReader, RefusesDamagedFilesWithTheirMessage)
 {
     const QByteArray good = makeBmp(fourColours(), 8, BmpHeader::Info40);
-    const std::string invalid = "Bitmap image is not valid";
     auto patched = [&](auto change) {
         QByteArray file = good;
         change(file);
         return file;
+    };
+    struct Field {
+        int offset;
+        std::uint32_t value;
+    };
+    // The error of the good file with these 32-bit fields overwritten.
+    auto errorWith = [&](std::initializer_list<Field> fields) {
+        return readError(patched([&](QByteArray& f) {
+            for (const auto& [offset, value] : fields)
+                put32(f, offset, value);
+        }));
     };
     EXPECT_TRUE(ReadBmp(QByteArray()).isNull());
     EXPECT_EQ(ReadBmp(QByteArray()).size(), QSize(0, 0));
@@ -100,26 +113,19 @@
     EXPECT_EQ(readError(patched([](QByteArray& f) { f[1] = 'X'; })), invalid);
     EXPECT_EQ(readError(patched([](QByteArray& f) { put16(f, 26, 2); })), invalid); // planes
     EXPECT_EQ(readError(patched([](QByteArray& f) { put16(f, 28, 7); })), invalid); // depth
-    EXPECT_EQ(readError(patched([](QByteArray& f) { put32(f, 14, 20); })), invalid);
-    EXPECT_EQ(readError(patched([](QByteArray& f) { put32(f, 18, 0); })), invalid);
-    EXPECT_EQ(readError(patched([](QByteArray& f) { put32(f, 18, 0x80000000); })), invalid);
-    EXPECT_EQ(readError(patched([](QByteArray& f) { put32(f, 22, 0x80000000); })), invalid);
-    EXPECT_EQ(readError(patched([](QByteArray& f) { put32(f, 30, 4); })), invalid); // JPEG
-    EXPECT_EQ(readError(patched([](QByteArray& f) { put32(f, 10, 0x7FFFFFFF); })), invalid);
-    EXPECT_EQ(readError(patched([](QByteArray& f) { put32(f, 46, 0x10000000); })), invalid);
+    EXPECT_EQ(errorWith({{14, 20}}), invalid);
+    EXPECT_EQ(errorWith({{18, 0}}), invalid);
+    EXPECT_EQ(errorWith({{18, 0x80000000}}), invalid);
+    EXPECT_EQ(errorWith({{22, 0x80000000}}), invalid);
+    EXPECT_EQ(errorWith({{30, 4}}), invalid); // JPEG
+    EXPECT_EQ(errorWith({{10, 0x7FFFFFFF}}), invalid);
+    EXPECT_EQ(errorWith({{46, 0x10000000}}), invalid);
     // Far more pixels than the file holds: beyond the budget, as a size
     // product that would overflow, and within it.
-    EXPECT_EQ(readError(patched([](QByteArray& f) {
-                  put32(f, 18, 0x7FFFFFFF);
-                  put32(f, 22, 0x7FFFFFFF);
-              })),
+    EXPECT_EQ(errorWith({{18, 0x7FFFFFFF}, {22, 0x7FFFFFFF}}),
               "The picture is 2147483647 x 2147483647 pixels; KESTRA opens pictures of up to 300 "
               "megapixels.");
-    EXPECT_EQ(readError(patched([](QByteArray& f) {
-                  put32(f, 18, 10000);
-                  put32(f, 22, 10000);
-              })),
-              invalid);
+    EXPECT_EQ(errorWith({{18, 10000}, {22, 10000}}), invalid);
 }
 
 TEST(BmpReader, DecodesRunLengthsAndRefusesRunsThatOverrun)
@@ -130,7 +136,11 @@
     const QByteArray rle8("\x02\x01\x00\x02\x01\x01\x01\x02\x00\x00\x00\x03\x02\x00\x01\x00"
                           "\x00\x01",
                           18);
-    const QImage picture = ReadBmp(makeRleBmp(4, 3, 8, palette, rle8));
+    // A 4 x 3 bitmap with the given RLE8 data.
+    const auto rle8File = [&](const QByteArray& data) {
+        return makeRleBmp(4, 3, 8, palette, data);
+    };
+    const QImage picture = ReadBmp(rle8File(rle8));
     ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
     const auto indices = [](const QImage& image, int y) {
         std::vector<int> row;
@@ -149,15 +159,12 @@
     EXPECT_EQ(indices(four, 0), (std::vector<int>{2, 1, 2, 0, 0}));
 
     // Data that stops without an end marker keeps what it reached.
-    EXPECT_EQ(indices(ReadBmp(makeRleBmp(4, 3, 8, palette, rle8.left(2))), 2),
-              (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(indices(ReadBmp(rle8File(rle8.left(2))), 2), (std::vector<int>{1, 1, 0, 0}));
 
-    const std::string invalid = "Bitmap image is not valid";
-    EXPECT_EQ(readError(makeRleBmp(4, 3, 8, palette, QByteArray("\x05\x01", 2))), invalid);
-    EXPECT_EQ(readError(makeRleBmp(4, 3, 8, palette, QByteArray("\x00\x04\x01\x01", 4))),
-              invalid); // literal beyond the data
-    EXPECT_EQ(readError(makeRleBmp(4, 3, 8, palette, QByteArray("\x00\x02\x05\x00", 4))),
-              invalid); // jump beyond the row
+    // A run beyond the row, a literal beyond the data and a jump beyond the row.
+    EXPECT_EQ(readError(rle8File(QByteArray("\x05\x01", 2))), invalid);
+    EXPECT_EQ(readError(rle8File(QByteArray("\x00\x04\x01\x01", 4))), invalid);
+    EXPECT_EQ(readError(rle8File(QByteArray("\x00\x02\x05\x00", 4))), invalid);
     EXPECT_EQ(readError(makeRleBmp(4, 1, 8, palette, QByteArray("\x00\x00\x01\x01", 4))),
               invalid); // run below the last row
     // A few bytes cannot fill 100 million pixels, so they are never allocated.
